The fuzz target counts transaction nesting by hand while the workspace already reports the same figure, and the loop overwrites the hand count after every step. Two records of one fact make the commit and rollback operation harder to follow and easy to break when operations are added. The nesting should have a single source, and every input should still do exactly what it does today.

The nesting depth is held in two places today. `LLVMFuzzerTestOneInput` declares `int level = 1` after the outer `BeginTrans`, and `step` takes it by reference, adds one after `ws.BeginTrans()` in case 22 and subtracts one in the default case before it commits or rolls back. As soon as `step` returns or throws a `DbError`, the loop assigns `book.ws.TransactionLevel()` to `level`, so whatever `step` wrote there is discarded. The increment and the decrement therefore have no effect on any later operation; the only use of the variable inside `step` is the test `level > 1`.

That test can ask the workspace directly. When a step starts, `level` already equals the workspace's own figure: it was either just assigned from `TransactionLevel()`, or set to 1 right after a new outer `BeginTrans`. For the first step it is the initial 1, which matches as long as the previous input has unwound completely, and the closing loop of the function should ensure that. So I read `ws.TransactionLevel()` in the default case, drop the `level` parameter and the local variable, and let the loop test the workspace for 0 before it opens a new outer transaction. Keeping `level` and deleting only the arithmetic in `step` would also work, but it would leave a variable whose sole job is to carry a value that the workspace can give at any time.

Take the pair 22, 0 followed by the pair 23, 1, starting with only the outer transaction open. At present case 22 raises `level` to 2 and the loop assigns 2 again; then the default case finds 2 > 1, lowers `level` to 1, calls `CommitTrans`, and the loop reads 1 back. With the new condition, the default case reads 2 from the workspace and makes the same `CommitTrans` call, which leaves 1. If the pair 23, 1 comes first instead, the comparison is 1 > 1 under both versions, so nothing is ended and the outer transaction stays open.

The case that deserves care is a commit that SQLite refuses. The workspace rolls the transaction back before the error goes on, precisely so that its level matches the state of the file, which makes it the more trustworthy of the two counts. The loop must still handle a level of 0 after a step, because later writes would otherwise escape the final rollback. That check stays outside the `try` block and runs after a caught error too, so its position and its effect are unchanged.

The comment above `step` and the one in the loop both describe `level`, so they have to be reworded. No new test is needed, since the target is itself the check. Replaying an existing corpus should reach the same operations in the same order, and inputs that mix operations 22 and 23 with both parities of the argument are the ones worth replaying.

@@ -92,9 +92,9 @@
     }
 }
 
-// op % 24 picks the operation, and arg both indexes the tables above and feeds valueOf. level
-// mirrors the nesting this input has opened, counting the outer transaction as 1.
-void step(dao::Workspace& ws, dao::Database& db, dao::Recordset& rs, int& level, uint8_t op, uint8_t arg) {
+// op % 24 picks the operation, and arg both indexes the tables above and feeds valueOf. The
+// nesting is read from ws, where the outer transaction of the input counts as 1.
+void step(dao::Workspace& ws, dao::Database& db, dao::Recordset& rs, uint8_t op, uint8_t arg) {
     const QString field = QLatin1String(kFields[arg % 8]);
     switch (op % 24) {
     case 0:
@@ -178,14 +178,11 @@
         break;
     case 22:
         ws.BeginTrans();
-        ++level;
         break;
     default:
         // Only nested levels are ended here, so the outer transaction of the input stays open.
-        if (level > 1) {
-            --level;
+        if (ws.TransactionLevel() > 1)
             arg & 1 ? ws.CommitTrans() : ws.Rollback();
-        }
         break;
     }
 }
@@ -199,7 +196,6 @@
     // The outer transaction opens before any recordset, so everything the input does can be rolled
     // back.
     book.ws.BeginTrans();
-    int level = 1;
     {
         dao::Recordset rs;
         try {
@@ -215,16 +211,13 @@
             try {
                 // Operations done in the wrong state raise DbError, and the sequence simply goes
                 // on.
-                step(book.ws, book.db, rs, level, data[i], i + 1 < size ? data[i + 1] : 0);
+                step(book.ws, book.db, rs, data[i], i + 1 < size ? data[i + 1] : 0);
             } catch (const dao::DbError&) {
             }
-            // level follows the workspace after every step, and when nothing is left open a new
-            // outer transaction begins so later writes still roll back.
-            level = book.ws.TransactionLevel(); // a failed commit has rolled back
-            if (level == 0) {
+            // When a step leaves nothing open (a failed commit has rolled back), a new outer
+            // transaction begins so later writes still roll back.
+            if (book.ws.TransactionLevel() == 0)
                 book.ws.BeginTrans();
-                level = 1;
-            }
             // A recordset that stands on a row can read it.
             if (rs.isOpen() && !rs.AtEOF() && rs.AbsolutePosition() >= 0 && rs.FieldCount() > 0) {
                 try {
